When a check in the post detail screen tests fails, the output often says only that a boolean was false. It omits the requests the server received, the screen on top and the analytics events recorded. The refused-address and share loops also print nothing recognisable when their case is the empty string. Failures in opening the post, refused addresses, followed links, the author button's event and the thumbnail fetch should report the relevant state and quote the loop's case, so the cause can be read from the log. What the tests check must stay the same.

The checks in question reduce a fairly rich situation to one boolean or one pointer comparison. When `open` waits for the page, a failure reads as `waitForLoad` being false, and nothing says which address the screen built or whether a request for it reached the server. A load that never starts, a load of the wrong address and a slow reply all look identical in the output.

The followed-link loop has the same problem. `ASSERT_TRUE(player())` reports a null pointer, although the interesting question is what is on top instead and which address the web view holds. In the branch without a player, `EXPECT_EQ(nav->topViewController(), screen.get())` prints two raw pointers. For the link `/players?id=5`, a wrongly pushed player page therefore shows up as two unequal hexadecimal numbers, and the reader has to guess what the first one is.

The case labels have a separate gap. The refused-address loop streams `address` into each message, and its second value is the empty string, so for that case the label adds no text at all. The share loop passes `photo` to `SCOPED_TRACE`, and its second value is empty too, which leaves a trace with no content. In both loops the reader has to infer the empty case from the absence of a label, which is easy to misread as a missing label.

I want one fixture helper, `situation()`, that puts the shared facts into text: the address in `urlString`, whether the web view is loading or idle and at which address, which kind of screen is on top, and the requests in the server's log with method and target. These are the facts that separate the likely causes in the load, refusal, link and thumbnail checks. Writing a separate message at each check would repeat the request loop several times, and the copies would soon differ.

The target is a better choice than the decoded path here. `postLoads` compares `path` because it must ignore the query, but in a failure message the query is useful, since it shows what the screen actually appended to the address. I print the requests in the order in which the server returns them, preceded by their count, so an empty log reads as `requests: 0` rather than as a missing section.

For the top of the stack I use three plain descriptions: a player page, the post's screen, or another screen. The runtime type name would be more general, but it is mangled with common compilers, and these tests mainly need to tell the first two apart. The existing `player()` helper already does the cast, and comparing the top controller with `screen.get()` is what the link test does anyway.

With the new text, a player page wrongly pushed for `/players?id=5` still fails on the same pointer comparison, but the message also contains `on top: a player page` and the address that the web view holds. In the refused-address loop the second case now carries the trace `address: ""`, and the first carries `address: "file:///etc/passwd"`. Because the trace is set before `open` is called, it also labels any failure raised inside `open`, which the old per-check suffix does not do.

The author button needs something different, because its event check is about analytics and not about the page. The loop only remembers whether an event with the id `1084` occurred. If the button recorded another id, the current output is just `counted` being false. I collect the ids in the same loop and print them, or `none` when there are no events, so a wrong id and a missing event become distinguishable. The condition on `1084` itself does not change.

There are a few edge cases. `ASSERT_TRUE(screen->webView)` can fail precisely because the web view is null, so the helper has to handle that and say `none` instead of dereferencing it. The link loop does not empty the server's log between its cases, so the listing there includes requests from earlier cases, and the most recent ones are at the end. The share loop clears the log at the start of each pass, so its listing belongs to the current photo. A fatal failure in `open` still leaves only `open` and not the calling test, and I keep it that way because changing control flow is a different task.

The passing path should not change. The googletest assertion macros evaluate the streamed operands only after a failure, so `situation()` does not run while the checks hold, and it only reads state when it does run. The two traces and the id list are built on each run, but they are short strings. No separate test is needed for the text. The existing tests must pass with the same conditions as before, and temporarily inverting one expectation locally is a reasonable way to read the output once.

@@ -84,10 +84,37 @@
         drain();
         // Callers pass wait as false when the address is refused, since no load would ever finish.
         if (wait) {
-            ASSERT_TRUE(screen->webView);
-            ASSERT_TRUE(uitest::waitForLoad(*screen->webView));
+            ASSERT_TRUE(screen->webView) << situation();
+            ASSERT_TRUE(uitest::waitForLoad(*screen->webView)) << situation();
             drain();
         }
+    }
+    // Text for the message of a failed check once the screen is made, an item a line: the address
+    // the screen built last, the state of its web view, what is on top of the stack, and the
+    // requests in the server's log in order. It only reads, and an assertion it is streamed into
+    // asks for it only after failing.
+    std::string situation() {
+        std::string text = "built address: \"" + screen->urlString + "\"\n";
+        text += "web view: ";
+        if (screen->webView) {
+            text += screen->webView->isLoading() ? "loading" : "idle";
+            text += ", at \"" + screen->webView->request().url + "\"\n";
+        } else {
+            text += "none\n";
+        }
+        text += "on top: ";
+        if (player()) {
+            text += "a player page\n";
+        } else if (nav->topViewController() == screen.get()) {
+            text += "the post's screen\n";
+        } else {
+            text += "another screen\n";
+        }
+        // The target keeps the query, which postLoads leaves out.
+        const auto requests = server().requests();
+        text += "requests: " + std::to_string(requests.size());
+        for (const auto& r : requests) text += "\n  " + r.method + " " + r.target;
+        return text;
     }
     std::string post() { return server().baseUrl() + "posts/57"; }
     // Matches on the path alone, so the query with its user and token does not affect the count.
@@ -153,11 +180,13 @@
 TEST_F(DetailNewsTest, AnAddressThatIsNotTheWebLoadsNothingAndToasts) {
     storeUser(8, "tok");
     for (const char* address : {"file:///etc/passwd", ""}) {
+        // Quoted, so that the empty address can be recognised in a failure too.
+        SCOPED_TRACE("address: \"" + std::string(address) + "\"");
         open(address, "", false);
         drain();
-        EXPECT_TRUE(server().requests().empty()) << address;
-        EXPECT_FALSE(screen->webView->isLoading()) << address;
-        EXPECT_TRUE(shows(DetailNewsViewController::kFailureText)) << address;
+        EXPECT_TRUE(server().requests().empty()) << situation();
+        EXPECT_FALSE(screen->webView->isLoading()) << situation();
+        EXPECT_TRUE(shows(DetailNewsViewController::kFailureText)) << situation();
         uitest::pop(*nav);
         drain();
     }
@@ -204,17 +233,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.link);
         open(post());
-        ASSERT_TRUE(uitest::followLink(*screen->webView, c.link));
+        ASSERT_TRUE(uitest::followLink(*screen->webView, c.link)) << situation();
         drain();
         if (c.player) {
-            ASSERT_TRUE(player());
+            ASSERT_TRUE(player()) << situation();
             EXPECT_EQ(player()->userID, *c.player);
             EXPECT_EQ(player()->chartName, "老王");
             EXPECT_TRUE(player()->isSub);
             EXPECT_EQ(player()->sourceVC, 1);
             EXPECT_TRUE(player()->hidesBottomBarWhenPushed());
         } else {
-            EXPECT_EQ(nav->topViewController(), screen.get());
+            EXPECT_EQ(nav->topViewController(), screen.get()) << situation();
         }
         uitest::popToIndex(*nav, 0);
         drain();
@@ -242,8 +271,13 @@
     EXPECT_EQ(player()->userID, "31");
     EXPECT_EQ(player()->chartName, "老王");
     bool counted = false;
-    for (const auto& e : kit::Services::standInAnalytics().events()) counted |= e.id == "1084";
-    EXPECT_TRUE(counted);
+    // The ids go into the message, which tells a wrong event from a missing one.
+    std::string recorded;
+    for (const auto& e : kit::Services::standInAnalytics().events()) {
+        counted |= e.id == "1084";
+        recorded += " \"" + e.id + "\"";
+    }
+    EXPECT_TRUE(counted) << "event ids recorded:" << (recorded.empty() ? " none" : recorded);
     EXPECT_FALSE(nav->isNavigationBarHidden());
 }
 
@@ -253,7 +287,7 @@
     storeUser(8, "tok");
     server().route("GET", "/img/p1.jpg_200", uitest::Reply::json("not a picture"));
     for (const char* photo : {"img/p1.jpg", ""}) {
-        SCOPED_TRACE(photo);
+        SCOPED_TRACE("photo: \"" + std::string(photo) + "\"");
         // Empties the request log so that a thumbnail fetched in the first pass is not counted in
         // the second.
         server().clear();
@@ -266,7 +300,7 @@
         EXPECT_EQ(sheet.content.text, "赛后合影");
         bool fetched = false;
         for (const auto& r : server().requests()) fetched |= r.path == "/img/p1.jpg_200";
-        EXPECT_EQ(fetched, *photo != 0);
+        EXPECT_EQ(fetched, *photo != 0) << situation();
         if (!*photo) {
             EXPECT_EQ(sheet.content.image, ui::Image::named("icon")->pngData());
         }
